The local-golden overwrite item and the single-module verify item take one module per answer. An operator who wants three of the seven modules has to go through the overwrite menu three times, or start the verify item three times. Let one answer name several modules, as numbers and ranges joined by commas, such as 1,3-5, and say so at the prompt. If any part of such a list is wrong, refuse the whole answer before any module is touched. When several modules are picked, name those that could not be done. Single-number answers and 99 must keep working as they do today.

Both items end in the same pattern. They print a numbered module list, read one number with `ReadChoiceInt`, check it against the size of `gModuleList`, and hand exactly one entry to the worker function. The worker is `Overwrite_Local_Golden` in one item and `Verify_Module` in the other. One answer can therefore never cover more than one module.

In the overwrite item this is tedious rather than impossible, because the item loops. Each further module costs another status table, another module list and another prompt. The verify item has no loop around its question: it returns straight after its one `Verify_Module` call, so a second module means starting the item again from the menu.

The present reading of a list is also misleading. `ReadChoiceInt` yields one int, and for an answer such as 1,3-5 that is probably 1, since the number reader most likely stops at the first character that is not a digit. The check then passes, module 1 is processed, and the rest of the answer is dropped without a word. In the overwrite item the operator could easily believe that four golden tables were replaced.

I want the answer kept as text and turned into a list of positions in one place that both items share. `ReadChoiceText` returns the word, or an empty text at end of input. `ParseChoiceList` fills a vector with menu numbers and returns whether the answer was usable. The checks for the lower and upper bound move in there, so the two items cannot drift apart in what they accept.

An answer without a comma or a dash follows a separate short path through `CM_Atoi` and the same bounds as now. That keeps single answers as forgiving as they probably are today: a number with stray letters after it is still read by its leading digits. I assume that `CM_Read_Int` converts its word the same way, and this still has to be checked. End of input gives the empty text, which reads as 0 and fails the lower bound, so both items still print `kUnknown` and return 1, as they do with the present -1.

Inside a list I am stricter. `ListNumber` accepts digits only and gives -1 for anything else, including an empty part. A typing slip in a list is more dangerous than one in a single number, because the operator is asking for several actions at once. With this rule a trailing comma, a doubled comma, a reversed range such as 4-2 and a chain such as 1-2-3 are all refused.

A refused list is refused as a whole, before the first module is touched. The alternative is to skip bad entries and carry on with the good ones, which is what `CM_Parse_Case_List` does for the automatic runs' case lists. That suits an unattended run, but here an operator is at the console and can answer again. Replacing half of the intended golden tables is worse than asking once more. That function also has no documented support for ranges, so I would not build on it.

Take seven modules and the answer 1,3-5. Under the present lines the item handles at most one module, probably module 1. Under the new lines the parts are 1 and 3-5, the vector holds 1, 3, 4 and 5, and the worker runs four times in that order. For the answer 2,9 the first part is fine, but 9 is above 7, so `ParseChoiceList` returns false, the item prints `kUnknown` and returns 1, and module 2 is not touched either.

Repeats need a decision. An answer such as 3,3-4 names module 3 twice, and overwriting or verifying it a second time gains nothing. I keep the first occurrence and drop later ones, which gives 3 and 4. The order otherwise follows the answer, so an operator who wants the audio module first can have it first. A linear search with `std::find` is enough, since the vector can never hold more entries than the menu.

In the overwrite item, 99 has to keep meaning exit. I test it before the list is parsed, on the leading number of the answer, just as the present code tests it before its range check. An answer such as 99,1 therefore leaves the item without overwriting anything, which is the safe reading of a mixed answer.

A failure in the middle of a list should not cancel the rest. The workers treat modules separately, so I run all the picks and collect those that failed. For the overwrite a nonzero result counts, which by its contract means an unrecognised choice or a home lock held too long. The present code ignores that result, which is tolerable for one module because the operator is looking at that module's output. After four modules it is easy to lose track, so `SayNotDone` names the failed ones in one closing line.

That line appears only when at least two modules were picked and at least one of them failed. A single answer therefore produces no closing line of its own. I also avoid printing a count of successes: a result of 0 from the overwrite probably also covers an operator who declined, and a verifier that ran may still have found mismatches. The overwrite item keeps looping whatever the results were, and its next table shows the new marks. The verify item returns 1 when any picked module gave -1, which for one pick is exactly the present rule.

The only other visible difference is a hint line just before each prompt, saying that numbers and ranges may be joined by commas. I leave the prompt texts themselves as they are, because console tests may well look for them. An answer is a single word, since `CM_Read_Word` drops the rest of the line, so blanks cannot act as separators. The hint's example is written without any for that reason. The comments above the two items speak of one module and of a single verifier, so they have to change too.

Tests can drive both items through the console and recording-shell seams. Worth pinning down are a plain 3 behaving as before, 1,3-5 reaching four modules in order, and 3,3-4 reaching two. Refusals should cover 2,9, 4-2 and a trailing comma, each returning 1 with no module processed. For the overwrite item, 99 and end of input should still give 0 and 1. For the verify item, one module giving -1 among several should make the item return 1, name that module, and still run the ones after it.

@@ -2,9 +2,11 @@
 // start-and-verify, the verifiers and the AV-sync items.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "CM_AVsync.h"
 #include "CM_DataModel.h"
@@ -48,6 +50,8 @@
   return stat(path.c_str(), &st) == 0;
 }
 const char* kUnknown = "Can not recognize your selection!";
+// Said before the prompts whose answer goes through ParseChoiceList.
+const char* kListHint = "Several at once: numbers and ranges joined by commas, such as 1,3-5";
 
 // A word answer as atoi reads it; end of input reads as no answer (-1 never
 // matches a choice).
@@ -62,6 +66,61 @@
   int v = 0;
   if (!CM_Read_Int(v)) return -1;
   return v;
+}
+
+// The answer as it was typed, for ParseChoiceList; end of input gives the empty text, which no
+// menu accepts.
+std::string ReadChoiceText() {
+  std::string w;
+  if (!CM_Read_Word(w)) return std::string();
+  return w;
+}
+
+// A number inside a list answer: digits only. Anything else gives -1, so that a slip in a list is
+// refused instead of being read as a shorter number.
+int ListNumber(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return CM_Atoi(digits);
+}
+
+// Turns an answer into menu numbers from 1 to `count`: one number ("3"), or numbers and ranges
+// joined by commas ("1,3-5"). They stand in `picks` in the order given, a repeated one only once.
+// False when any part is wrong; `picks` is then not to be used.
+bool ParseChoiceList(const std::string& answer, int count, std::vector<int>& picks) {
+  picks.clear();
+  // A plain answer is read as at the other menus, by its leading number.
+  if (answer.find_first_of(",-") == std::string::npos) {
+    const int c = CM_Atoi(answer);
+    if (c < 1 || c > count) return false;
+    picks.push_back(c);
+    return true;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = answer.find(',', start);
+    const std::string part = answer.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = part.find('-');
+    const int first = ListNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ListNumber(part.substr(dash + 1));
+    if (first < 1 || last < first || last > count) return false;
+    for (int c = first; c <= last; ++c) {
+      if (std::find(picks.begin(), picks.end(), c) == picks.end()) picks.push_back(c);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// After several modules, names those that failed: their own messages may have scrolled away. A
+// single module's output speaks for itself.
+void SayNotDone(const char* op, const std::vector<int>& picks, const std::vector<int>& failed) {
+  if (picks.size() < 2 || failed.empty()) return;
+  std::string names;
+  for (int c : failed) {
+    if (!names.empty()) names += ", ";
+    names += Module_Type_To_String_Simple(gModuleList[c - 1].moduleType);
+  }
+  CM_Say(op) << kDarkRed << "Not done: " << names << kReset << '\n';
 }
 
 void CloseFrame(std::ostream& s) { CM_Closing_Rule(s); }
@@ -290,9 +349,9 @@
   return 0;
 }
 
-// Backs up the dumps once, then loops: show which modules each case has overwritten, ask for a
-// module, overwrite its golden data. It ends with 0 on 99, and with 1 on an answer that is not in
-// the list.
+// Backs up the dumps once, then loops: show which modules each case has overwritten, ask for one
+// or more modules, overwrite their golden data. It ends with 0 on 99, and with 1 on an answer that
+// names anything outside the list; nothing is overwritten for such an answer.
 int CMplaybackTestCase::CMplaybackTest_Overwrite_Local_Golden(char*) {
   const char* op = "CMplaybackTest_Overwrite_Local_Golden";
   CM_Item_Start(op);
@@ -319,16 +378,22 @@
     }
     o << "   " << setw(2) << 99 << ". Exit " << '\n' << '\n';
     CM_Format_Reset(o);
+    CM_Say(op) << kListHint << '\n';
     CM_Say(op) << "Please Select[1~" << gModuleList.size() << "] or [99]: ";
-    const int c = ReadChoiceInt();
-    // Tested before the range check, so 99 means exit however long the module list is.
-    if (c == 99) return 0;
-    if (c < 1 || c > static_cast<int>(gModuleList.size())) {
+    const std::string answer = ReadChoiceText();
+    // Tested before the list is parsed, so 99 means exit however long the module list is.
+    if (CM_Atoi(answer) == 99) return 0;
+    std::vector<int> picks, failed;
+    if (!ParseChoiceList(answer, static_cast<int>(gModuleList.size()), picks)) {
       CM_Say(op) << kUnknown << '\n';
       return 1;
     }
-    // After the overwrite the loop reads the marks again, so the next table shows the new state.
-    Overwrite_Local_Golden(gModuleList[c - 1].moduleType);
+    // A module that fails does not keep the others from their turn.
+    for (int c : picks) {
+      if (Overwrite_Local_Golden(gModuleList[c - 1].moduleType) != 0) failed.push_back(c);
+    }
+    // After this the loop reads the marks again, so the next table shows the new state.
+    SayNotDone(op, picks, failed);
   }
 }
 
@@ -502,8 +567,9 @@
   return 0;
 }
 
-// Runs a single verifier chosen from the list, without the dump backup, the frame-count set-up or
-// the packing of the full verification. Just a return of -1 from the verifier fails the item.
+// Runs the verifiers chosen from the list, one or more, without the dump backup, the frame-count
+// set-up or the packing of the full verification. Just a return of -1 from one of them fails the
+// item; the others chosen are run all the same.
 int CMplaybackTestCase::CMplayback_Verify_One_Module(char*) {
   const char* op = "CMplayback_Verify_One_Module";
   CM_Item_Start(op);
@@ -515,13 +581,18 @@
       << Module_Type_To_String_Simple(gModuleList[i].moduleType) << kReset << '\n';
     CM_Format_Reset(o);
   }
+  CM_Say(op) << kListHint << '\n';
   CM_Say(op) << "Please Select[1~" << gModuleList.size() << "]: ";
-  const int c = ReadChoiceInt();
-  if (c < 1 || c > static_cast<int>(gModuleList.size())) {
+  std::vector<int> picks, failed;
+  if (!ParseChoiceList(ReadChoiceText(), static_cast<int>(gModuleList.size()), picks)) {
     CM_Say(op) << kUnknown << '\n';
     return 1;
   }
-  return Verify_Module(gModuleList[c - 1].moduleType) == -1 ? 1 : 0;
+  for (int c : picks) {
+    if (Verify_Module(gModuleList[c - 1].moduleType) == -1) failed.push_back(c);
+  }
+  SayNotDone(op, picks, failed);
+  return failed.empty() ? 0 : 1;
 }
 
 // Fetches timing data from the video-output, scaler and audio dumps, analyses them together, and
